The window layout tests only ever put bars along the top and bottom of the client area, and they check the resulting regions only on the text display. A mistake in how a bar at the left or right edge, or a divider across the middle, shares the area with other members would go unnoticed. Please cover side bars, bars that meet at a corner, and a divider with a pane on either side. Also check the bar and list regions on the graphics display, and that a child can still be placed once a full-region object has used everything up.

The layout tests rest on BAR_STAND_IN, a recorder that receives a free rectangle at SYS_ATTACH and then keeps a single line of it. Which line it keeps is decided by one bool named bottom: true collapses the region to its bottom line and false to its top line. Both outcomes leave left and right untouched. The stand-in therefore cannot represent a vertical tool bar or a divider, and no test built on it can reach the layouts those would produce.

That matters because cutting a rectangle is not symmetrical work. UI_RECT_LIST::Exclude splits a partly covered rectangle into the pieces above, below, left and right of the cut. A bar that spans the full width at the top leaves only a piece below, and one at the bottom leaves only a piece above. The left and right pieces do not arise from such bars, so a mistake in their edges, for example an off-by-one with these inclusive coordinates, could pass the layout test as it stands.

I take a window of 40 by 12 cells, whose free area is {0, 0, 39, 11}, as the example. With the present stand-in, passing false gives the bar {0, 0, 39, 0} and leaves {0, 1, 39, 11}, while passing true gives {0, 11, 39, 11} and leaves {0, 0, 39, 10}. No argument yields a bar of one column. With a named left position, the same free area gives the bar {0, 0, 0, 11} and leaves {1, 0, 39, 11}.

I replace the bool with an enumeration, BAR_PLACE, which names the top, bottom, left, right and middle positions. A second bool for vertical bars would also separate the four edges, but a call ending in two bare literals says nothing about what it asks for, and the middle position would still not fit. Separate structs per edge would repeat the constructor and the event handling for a difference of one assignment. The enumeration keeps a single class and makes each construction readable.

The order inside HandleEvent has to stay as it is. The base class records the event and gives the bar its region first, and only then does the stand-in shrink that region. For the edges I move just the opposite side: a left bar sets right to left, and a right bar sets left to right. The other three coordinates keep what the window assigned, so a bar added later spans only the area that was still free when its turn came.

The middle position needs one decision, because twelve lines have no exact centre. I use integer division, so top 0 and bottom 11 give line 5. The area above is then {0, 0, 39, 4} with five lines, and the area below is {0, 6, 39, 11} with six. The unequal heights are welcome, since two panes that were swapped by mistake could not be confused by size alone. The sum is an int, so it needs a cast back to std::int16_t.

The menu and the status bar in the existing layout test are the two objects built with the bool, so they have to move to the new argument. The menu asks for the top and the status bar for the bottom, which is what false and true meant. Their flags stay the same, including OBJF_RIGHT on the status bar, which selects the lowest free rectangle. That flag and the new position are separate matters: one picks the rectangle, the other the part of it that is kept.

For the edges I want a table in which each row lists the bars in the order of adding, the region of each bar and the one free rectangle that remains. Left alone and right alone pin down the two missing pieces. All four edges together leave {1, 1, 38, 10}. There the side bars run from line 1 to line 10 only, because the top and bottom bars are added before them and already own the corner cells.

The corner deserves two rows of its own. With the top bar first, it gets {0, 0, 39, 0} and the left bar gets {0, 1, 0, 11}. With the left bar first, it gets {0, 0, 0, 11} and the top bar gets {1, 0, 39, 0}. Both orders leave the same free area, {1, 1, 39, 11}, so comparing the free rectangles alone would not detect a change in who owns the shared cell. The test therefore has to compare the bars' own regions as well.

The divider differs in kind from an edge bar, because it leaves two free rectangles at once. I give it two full-region panes. When neither pane carries OBJF_RIGHT, the first takes the highest rectangle, {0, 0, 39, 4}, and the second takes {0, 6, 39, 11}. When the first pane carries OBJF_RIGHT, the two are exchanged. I check the panes rather than the order of the two pieces in the free list, since it is the placement that a user of the window would notice.

The two orders also end in different reserves. When nothing is left, Exclude adds one rectangle of the cut's width, eleven units high and ten units below the cut. If the lower pane is cut last, its bottom edge is 11 and the reserve is {0, 21, 39, 31}. If the upper pane is cut last, its bottom edge is 4 and the reserve is {0, 14, 39, 24}. Checking this shows that the reserve follows the last cut and not simply the lowest pane.

The test for a full-region object in a shown window already expects that reserve, {0, 19, 39, 29}, and its comment says that children can still be placed there. Nothing after that check places one. I lend the window to a child on the stack with the relative region {1, 1, 8, 1} and call PlaceChild, which should give {1, 20, 8, 20}. I clear the child's parent afterwards, because the window does not own it. I check only the region: the reserve lies below the window's own area, so the clip is a separate question.

The graphics display is the remaining gap in the existing layout test. After switching to it, the test removes OBJF_FULL_REGION from the menu, the status bar and the list before it runs the layout, so it sees only the starting area {2, 2, 37, 9}. I lay the members out once before the flags are removed. The menu should then have {2, 2, 37, 2}, the status bar {2, 9, 37, 9} and the list {2, 3, 37, 8}, with {2, 18, 37, 28} as the reserve.

These expectations assume that the layout attaches each member and makes its cut before it turns to the next one. The text-display result, where the list gets exactly what the menu and the status bar leave, shows this for support objects ahead of a child. For two panes in a row it is probably the same loop. I lay the new windows out the way the existing test does, with a screenId and clip region set by hand and one explicit LayOutObjects call. All the checks already in place stay.

@@ -1,7 +1,7 @@
 // The window's structure: construction and destruction, adding and removing children
 // and support objects, which object is current, deleting the children, the free client
-// rectangles and the placement of children in them, and the helpers (sorting by text,
-// selection, settings, status propagation).
+// rectangles, what bars and panes take of them and the placement of children in them, and
+// the helpers (sorting by text, selection, settings, status propagation).
 #include "kernel/window/window.hpp"
 
 #include "foundation/i18n/language.hpp"
@@ -197,6 +197,14 @@
     window.AddObject(bar);
     EXPECT_EQ(bar->region, (UI_RECT{0, 0, 39, 9}));
     EXPECT_EQ(FreeRects(window), (std::vector<UI_RECT>{{0, 19, 39, 29}})) << Describe(FreeRects(window));
+
+    // A plain child counts from the reserve's corner (0, 19).
+    RECORDER child(u"child");
+    child.relativeRegion = {1, 1, 8, 1};
+    child.parent = &window;
+    window.PlaceChild(&child);
+    EXPECT_EQ(child.region, (UI_RECT{1, 20, 8, 20})) << Describe(child.region);
+    child.parent = nullptr;
 }
 
 TEST_F(Window, MakingAMemberCurrentMovesTheFocusAndRedrawsIt)
@@ -834,20 +842,36 @@
     }
 };
 
-// A bar: given the free rectangle, keeps its top line (or its bottom line) of it.
+// The part of its free rectangle a bar keeps; MIDDLE is a divider with space above and below.
+enum class BAR_PLACE
+{
+    TOP, BOTTOM, LEFT, RIGHT, MIDDLE
+};
+
+// A bar: given the free rectangle, keeps one line or one column of it.
 struct BAR_STAND_IN : RECORDER
 {
-    BAR_STAND_IN(std::u16string name, std::int16_t kind, std::uint16_t objectFlags, bool atBottom)
-        : RECORDER(std::move(name), kind, objectFlags), bottom(atBottom)
+    BAR_STAND_IN(std::u16string name, std::int16_t kind, std::uint16_t objectFlags, BAR_PLACE barPlace)
+        : RECORDER(std::move(name), kind, objectFlags), place(barPlace)
     {
     }
     EVENT_TYPE HandleEvent(const UI_EVENT &event) override
     {
         const EVENT_TYPE result = RECORDER::HandleEvent(event);
-        if (event.eventType == SYS_ATTACH) region.top = region.bottom = bottom ? region.bottom : region.top;
+        if (event.eventType != SYS_ATTACH) return result;
+        switch (place)
+        {
+        case BAR_PLACE::TOP: region.bottom = region.top; break;
+        case BAR_PLACE::BOTTOM: region.top = region.bottom; break;
+        case BAR_PLACE::LEFT: region.right = region.left; break;
+        case BAR_PLACE::RIGHT: region.left = region.right; break;
+        case BAR_PLACE::MIDDLE:
+            region.top = region.bottom = static_cast<std::int16_t>((region.top + region.bottom) / 2);
+            break;
+        }
         return result;
     }
-    bool bottom;
+    BAR_PLACE place;
 };
 
 TEST_F(Window, SupportObjectsAndFullRegionChildrenTakeTheirPartOfTheClientArea)
@@ -861,11 +885,12 @@
     // The frame's inside becomes the whole client area; the menu bar takes its top line,
     // the status bar its bottom line, and a full-region list what is left.
     auto *border = new FRAME_STAND_IN(u"border", ID_BORDER, OBJF_SUPPORT, OBJA_FRAME);
-    auto *menu = new BAR_STAND_IN(u"menu", ID_PULL_DOWN_MENU, OBJF_SUPPORT | OBJF_FULL_REGION, false);
+    auto *menu = new BAR_STAND_IN(u"menu", ID_PULL_DOWN_MENU, OBJF_SUPPORT | OBJF_FULL_REGION,
+                                  BAR_PLACE::TOP);
     // OBJF_RIGHT together with OBJF_FULL_REGION makes the status bar take the lowest free
     // rectangle instead of the highest.
-    auto *status =
-        new BAR_STAND_IN(u"status", ID_STATUS_BAR, OBJF_SUPPORT | OBJF_FULL_REGION | OBJF_RIGHT, true);
+    auto *status = new BAR_STAND_IN(u"status", ID_STATUS_BAR, OBJF_SUPPORT | OBJF_FULL_REGION | OBJF_RIGHT,
+                                    BAR_PLACE::BOTTOM);
     auto *list = new KIND_WINDOW(u"list", ID_VT_LIST, {0, 0, 0, 0}, OBJF_FULL_REGION);
     for (UI_WINDOW_OBJECT *object : std::vector<UI_WINDOW_OBJECT *>{border, menu, status, list})
         window.AddObject(object);
@@ -879,6 +904,12 @@
 
     // On a graphics display the inside of the frame loses one more unit on every side.
     UI_WINDOW_OBJECT::display = &graphicsScreen;
+    // The bars and the list share the smaller area {2, 2, 37, 9} in the same way.
+    window.LayOutObjects(UI_EVENT(SYS_ATTACH, 0));
+    EXPECT_EQ(menu->region, (UI_RECT{2, 2, 37, 2}));
+    EXPECT_EQ(status->region, (UI_RECT{2, 9, 37, 9}));
+    EXPECT_EQ(list->region, (UI_RECT{2, 3, 37, 8}));
+    EXPECT_EQ(FreeRects(window), (std::vector<UI_RECT>{{2, 18, 37, 28}})) << Describe(FreeRects(window));
     // Without OBJF_FULL_REGION these members cut nothing off, so the free list shows the frame's
     // inside alone: {1, 1, 38, 10} less one unit on every side is {2, 2, 37, 9}.
     menu->flags &= ~OBJF_FULL_REGION;
@@ -898,6 +929,74 @@
     window.LayOutObjects(UI_EVENT(SYS_RELAYOUT, 0));
     EXPECT_EQ(FreeRects(window), (std::vector<UI_RECT>{{2000, 2000, 2019, 2005}}));
     EXPECT_EQ(list->region.left, 2000);
+}
+
+TEST_F(Window, BarsAtTheEdgesCutTheirLineOrColumnInTurn)
+{
+    // Every bar is cut from what the bars before it left, so the earlier one owns a shared corner.
+    struct CASE
+    {
+        const char *what;
+        std::vector<BAR_PLACE> places; // in the order of adding
+        std::vector<UI_RECT> regions;  // of the bars, in the same order
+        UI_RECT free;
+    } cases[] = {
+        {"left", {BAR_PLACE::LEFT}, {{0, 0, 0, 11}}, {1, 0, 39, 11}},
+        {"right", {BAR_PLACE::RIGHT}, {{39, 0, 39, 11}}, {0, 0, 38, 11}},
+        {"top, left", {BAR_PLACE::TOP, BAR_PLACE::LEFT}, {{0, 0, 39, 0}, {0, 1, 0, 11}}, {1, 1, 39, 11}},
+        {"left, top", {BAR_PLACE::LEFT, BAR_PLACE::TOP}, {{0, 0, 0, 11}, {1, 0, 39, 0}}, {1, 1, 39, 11}},
+        {"all four", {BAR_PLACE::TOP, BAR_PLACE::BOTTOM, BAR_PLACE::LEFT, BAR_PLACE::RIGHT},
+         {{0, 0, 39, 0}, {0, 11, 39, 11}, {0, 1, 0, 10}, {39, 1, 39, 10}}, {1, 1, 38, 10}},
+    };
+    UI_WINDOW_OBJECT::display = &textScreen;
+    for (const CASE &c : cases)
+    {
+        UIW_WINDOW window(0, 0, 40, 12, 0, 0);
+        window.screenId = 2;
+        window.clipRegion = window.region;
+        for (const BAR_PLACE place : c.places)
+            window.AddObject(new BAR_STAND_IN(u"bar", ID_TOOL_BAR, OBJF_SUPPORT | OBJF_FULL_REGION, place));
+        window.LayOutObjects(UI_EVENT(SYS_ATTACH, 0));
+        std::vector<UI_RECT> regions;
+        for (UI_WINDOW_OBJECT *bar : Children(window.supportList))
+            regions.push_back(bar->region);
+        EXPECT_EQ(regions, c.regions) << c.what << ": " << Describe(regions);
+        EXPECT_EQ(FreeRects(window), std::vector<UI_RECT>{c.free})
+            << c.what << ": " << Describe(FreeRects(window));
+    }
+}
+
+TEST_F(Window, ADividerSharesTheClientAreaBetweenTwoPanes)
+{
+    // The divider lies on line (0 + 11) / 2 = 5. The reserve starts 10 units below the pane that
+    // was cut last, so it depends on which pane comes first.
+    struct CASE
+    {
+        const char *what;
+        std::uint16_t firstFlags;
+        UI_RECT first, second, reserve;
+    } cases[] = {
+        {"upper pane first", OBJF_FULL_REGION, {0, 0, 39, 4}, {0, 6, 39, 11}, {0, 21, 39, 31}},
+        {"lower pane first", OBJF_FULL_REGION | OBJF_RIGHT, {0, 6, 39, 11}, {0, 0, 39, 4}, {0, 14, 39, 24}},
+    };
+    UI_WINDOW_OBJECT::display = &textScreen;
+    for (const CASE &c : cases)
+    {
+        UIW_WINDOW window(0, 0, 40, 12, 0, 0);
+        window.screenId = 2;
+        window.clipRegion = window.region;
+        auto *first = new RECORDER(u"first", 0, c.firstFlags);
+        auto *second = new RECORDER(u"second", 0, OBJF_FULL_REGION);
+        window.AddObject(
+            new BAR_STAND_IN(u"divider", ID_TOOL_BAR, OBJF_SUPPORT | OBJF_FULL_REGION, BAR_PLACE::MIDDLE));
+        window.AddObject(first);
+        window.AddObject(second);
+        window.LayOutObjects(UI_EVENT(SYS_ATTACH, 0));
+        EXPECT_EQ(first->region, c.first) << c.what << ": " << Describe(first->region);
+        EXPECT_EQ(second->region, c.second) << c.what << ": " << Describe(second->region);
+        EXPECT_EQ(FreeRects(window), std::vector<UI_RECT>{c.reserve})
+            << c.what << ": " << Describe(FreeRects(window));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
